The KPI store tests say little about dimension tables. After a saved session is read back, the tests check only the row count and the second row. They do not check an empty dimension table, one whose store was reset, or one read from another thread while a run is going on.

Please cover these cases. Also check that a dimension table gets one row per distinct value, in the order of first use, and that repeated values and frames without IPv4 add no row. Views list dimension values from these tables, so a duplicated or misplaced row would mislead users.

The store keeps three kinds of tables for a dimension-indexed item split by a dimension: the value table, with the KPI's rows, one dimension table that lists the dimension's values, and an index table for each of those values. The tests around value tables are fairly thorough. For dimension tables the lookups test checks an unknown name, and the saved-session test checks that `per_src_src` has 2 records and that record 1 reads "10.0.0.2". Record 0 goes unread there, so a wrong first row would pass as long as the count stayed at 2.

What I want to pin down is the content of a whole dimension table, in order. Checking it record by record in every test would repeat the same count, loop and text conversion. I therefore add one small helper, `DimTexts`, which takes an `IKpiIO*`, a table name and a column name, and returns that column's text for each record. Comparing its result with a vector of strings checks the count, the content and the order in a single expectation, and a failure prints the whole table.

The helper belongs in this file and not in the shared fixture, because only the store tests need it and the change should stay in one place. It stops at the first failed read, so a record that is counted but unreadable shows up as a vector that is too short. For an unknown table it returns an empty vector. That has a consequence: an empty result alone does not prove that the table exists, so wherever emptiness is expected I also compare `GetDimRecordCount` with the expected size.

The first gap is the known but empty table. The lookups test already asks the value tables for a last record before any frame arrives, and it expects -1. I add the counterpart for `per_src_src`: the count is 0 and reading record 0 gives -1. The value 0 matters because `GetDimRecordCount` answers `RECORD_NONE` for an unknown table, and a caller has to be able to tell "nothing yet" from "no such table". I do not read this table with `RECORD_NONE`, since the interface promises the last record only where it says so, and it does not say so for `ReadDimRecord`.

The second gap is the reset. After `Reset` the test checks that the item is gone and that the count of `per_src` is `RECORD_NONE`. The interface promises that the dimension tables go as well, so the same expectation for `per_src_src` fits right beside it. If a reset left the dimension tables behind, the present lines would not notice, because they ask only about groups, items, the value table and the view schemes.

In the saved-session test I keep both existing checks and add the comparison of the whole table with "10.0.0.1" and "10.0.0.2". As an example, suppose the reopened table held "10.0.0.2" twice. The present lines see a count of 2 and the right text in record 1, so they pass. With the new line the comparison fails at the first element, which is the check that is missing today.

The main addition is a new test, `ADimensionTableHasOneRowPerValue`, driven by a list of cases. It loads two items, one split by source and one by destination, and checks both tables after every run. Having two tables over the same frames matters, because a frame can bring a new source together with a destination that is already known. Only one of the tables may grow then, and a single-dimension test could not show that.

The first case feeds sources 3, 1 and 2, all sent to destination 9. The source table must read "10.0.0.3", "10.0.0.1", "10.0.0.2", and the destination table must hold the single row "10.0.0.9". This order separates first use from address order, which the saved-session data cannot do: there the two sources read the same whether the rows are sorted or appended. Each item probably queues a dimension row when a frame fills its dimension with a value that has no entry yet, which is what this expectation rests on.

The second case uses sources 1 and 2 and destinations 8 and 9 in changing pairs over five frames, and still expects two rows in each table. Frames are 0.6 s apart, so the third and the fifth frame each make a time tick due, and values are used again after a tick as well as before one. The whole case lasts 2.4 s, far below the default time-out of 60 s in the fixture's definitions. I leave out what happens when a value expires and returns, because that is a separate question about time-outs.

The last two cases bring in frames without IPv4. An ARP frame fills neither dimension, so it must not create an empty row between two real ones, and a run made only of such frames must leave both tables empty. After each case I also read the record just past the end and expect -1. That check catches an off-by-one in the bound without depending on what an out-of-range read leaves in its output pointer.

The threaded test is the remaining place. Its reader loop asks for the value records of 10.0.0.1 and the count of `per_src`, and then goes round again. I let it also take the count of `per_src_src` and read the last row that this count promises. Sources 1 to 5 appear in ascending order in that run, so a count of 3 means that record 2 must read "10.0.0.3". This ties the count and the content together while the writer is still appending, and it needs no fixed timing.

Inside the loop I accept a read that does not succeed, as the loop does for `pkts`, because the point there is that no wrong row is ever handed out. The strict check comes after `gui.join()`, beside the expectation of 3000 `pkts` records: the table must then hold exactly the five sources in order. That makes sure that lenient reads during the run cannot hide a lost or doubled row. The existing checks all stay as they are, and the new ones use only calls that the store already offers.

@@ -30,6 +30,20 @@
   for (auto& m : window.messages())
     if (m.msg == WM_PIPELINE_PROGRESS && !m.sent) values.push_back(m.lParam);
   return values;
+}
+
+// The column's text in every record of a dimension table, in record order; empty for an unknown
+// table.
+std::vector<std::string> DimTexts(IKpiIO* io, const std::string& table, const std::string& column) {
+  std::vector<std::string> texts;
+  const uint64_t count = io->GetDimRecordCount(table);
+  if (count == RECORD_NONE) return texts;
+  for (uint64_t i = 0; i < count; ++i) {
+    KpiRecordMap* out = nullptr;
+    if (io->ReadDimRecord(table, i, out) != 0) break;
+    texts.push_back(Text((*out)[column]));
+  }
+  return texts;
 }
 
 TEST(KpiStore, UnknownNamesAndEmptyTables) {
@@ -45,6 +59,8 @@
   EXPECT_EQ(io->FindKpiItem("nope"), nullptr);
   EXPECT_EQ(io->ReadKpiRecord("pkts", RECORD_NONE, out), -1) << "an empty table has no last record";
   EXPECT_EQ(io->ReadDimValueRecord("per_src", nullptr, "per_src_src10.0.0.1", RECORD_NONE, out), -1);
+  EXPECT_EQ(io->GetDimRecordCount("per_src_src"), 0u) << "known, but without a value yet";
+  EXPECT_EQ(io->ReadDimRecord("per_src_src", 0, out), -1);
 
   run.Begin();
   for (int i = 0; i < 10; ++i) run.Feed(UdpFrame(1, 2, size_t(i)), 10 + i * 0.1);
@@ -77,6 +93,7 @@
   EXPECT_TRUE(groups->empty());
   EXPECT_EQ(run.Item("per_src"), nullptr);
   EXPECT_EQ(run.store->GetKpiRecordCount("per_src"), RECORD_NONE);
+  EXPECT_EQ(run.store->GetDimRecordCount("per_src_src"), RECORD_NONE);
   std::map<std::string, _SKpiGuiSchemeConfigItem*>* schemes = nullptr;
   ASSERT_EQ(run.store->GetGuiSchemeConfig()->GetSchemes(schemes), 0);
   EXPECT_TRUE(schemes->empty());
@@ -146,6 +163,7 @@
   EXPECT_EQ(run.Values("pkts"), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(run.Values("per_src"), (std::vector<int64_t>{1, 1, 1}));
   EXPECT_EQ(run.store->GetDimRecordCount("per_src_src"), 2u);
+  EXPECT_EQ(DimTexts(run.store, "per_src_src", "src"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   KpiRecordMap* out = nullptr;
   ASSERT_EQ(run.store->ReadDimRecord("per_src_src", 1, out), 0);
   EXPECT_EQ(Text((*out)["src"]), "10.0.0.2");
@@ -155,6 +173,56 @@
   EXPECT_EQ(Text((*out)["time"]).substr(Text((*out)["time"]).size() - 7), ",000000");
   ASSERT_EQ(run.store->ReadDimValueRecord("per_src", nullptr, "per_src_src10.0.0.1", 0, out), 0);
   EXPECT_EQ(run.store->ReadDimValueRecord("per_src", nullptr, "per_src_src10.0.0.1", 2, out), -1);
+}
+
+TEST(KpiStore, ADimensionTableHasOneRowPerValue) {
+  // A row comes with the first frame that carries the value: the rows are in the order of first
+  // use, not of the addresses. The frames are 0.6 s apart, so that ticks fall between them.
+  struct Frame {
+    uint8_t src;  // 0: a frame without IPv4
+    uint8_t dst;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Frame> frames;
+    std::vector<std::string> sources;
+    std::vector<std::string> destinations;
+  };
+  const std::vector<Case> cases = {
+      {"the highest source first, all to one destination",
+       {{3, 9}, {1, 9}, {2, 9}},
+       {"10.0.0.3", "10.0.0.1", "10.0.0.2"},
+       {"10.0.0.9"}},
+      {"values used again in other pairs",
+       {{1, 8}, {2, 9}, {1, 9}, {2, 8}, {1, 8}},
+       {"10.0.0.1", "10.0.0.2"},
+       {"10.0.0.8", "10.0.0.9"}},
+      {"frames without IPv4 between the others",
+       {{0, 0}, {2, 9}, {0, 0}, {1, 9}},
+       {"10.0.0.2", "10.0.0.1"},
+       {"10.0.0.9"}},
+      {"only frames without IPv4", {{0, 0}, {0, 0}, {0, 0}}, {}, {}},
+  };
+  const std::string perDst =
+      CountItem("per_dst", "interval=\"1000\"", "<dimensions><dim_value name=\"dst\"/></dimensions>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KpiRun run;
+    ASSERT_EQ(run.Load({{"t", Definitions(kPerSrc + perDst)}}), 0);
+    run.Begin();
+    double time = 10;
+    for (const Frame& f : c.frames) {
+      run.Feed(f.src ? UdpFrame(f.src, f.dst) : ArpFrame(), time);
+      time += 0.6;
+    }
+    run.End();
+    EXPECT_EQ(run.store->GetDimRecordCount("per_src_src"), c.sources.size());
+    EXPECT_EQ(DimTexts(run.store, "per_src_src", "src"), c.sources);
+    EXPECT_EQ(run.store->GetDimRecordCount("per_dst_dst"), c.destinations.size());
+    EXPECT_EQ(DimTexts(run.store, "per_dst_dst", "dst"), c.destinations);
+    KpiRecordMap* out = nullptr;
+    EXPECT_EQ(run.store->ReadDimRecord("per_src_src", c.sources.size(), out), -1);
+  }
 }
 
 // The tables of a dimension-indexed item: the columns of its value and dimension tables, and
@@ -280,6 +348,11 @@
       }
       io->ReadDimValueRecord("per_src", nullptr, "per_src_src10.0.0.1", RECORD_NONE, out);
       io->GetKpiRecordCount("per_src");
+      // Sources 1 to 5 are first used in that order: the last of n rows is source n.
+      const uint64_t sources = io->GetDimRecordCount("per_src_src");
+      if (sources && sources != RECORD_NONE && io->ReadDimRecord("per_src_src", sources - 1, out) == 0) {
+        EXPECT_EQ(Text((*out)["src"]), "10.0.0." + std::to_string(sources));
+      }
     }
   });
   run.Begin();
@@ -288,6 +361,8 @@
   done = true;
   gui.join();
   EXPECT_EQ(run.store->GetKpiRecordCount("pkts"), 3000u);
+  EXPECT_EQ(DimTexts(run.store, "per_src_src", "src"),
+            (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
 }
 
 TEST(KpiStoreThreads, RowsReachTheTablesWhileTheRunGoesOn) {
